The write-fault test runs each write path as one test that goes through all of that path's failing calls and system errors. A fatal check at the first bad combination ends the test, so the remaining combinations go unchecked and the result names only the path. Most paths are also held to a loose check of ss.dat: its first contact must be W1AW, and anything after it is accepted. I want each combination of path, call and error to run and report as a separate test with a readable name, and each path to be held to the exact contacts ss.dat must contain at the end.

`EveryWritePath` takes a `WritePath` as its parameter and runs two nested loops inside the test body: one over `path.calls`, one over the five values in `kErrors`. For a path with three calls that makes fifteen complete runs of the program under one test name. Each run has a fresh `TempDir` and a fresh `LoggerRig`, so the runs are already independent of each other. Only the reporting ties them together.

That matters because the body contains two fatal checks. `ASSERT_FALSE(end.scriptEnded)` and `ASSERT_GE(calls.size(), 1u)` both return from the whole test function, not from the current turn of the loop. The first combination that trips either of them therefore hides every combination after it. A maintainer then sees one failing path and cannot tell whether a single error is mishandled or all of them are.

Take the F1 path with a failed open and `ENOSPC`, and suppose the program is still waiting for input when the script runs out. Today the test stops there. `EIO`, `EROFS`, `EFBIG` and `EACCES` on open are never tried, nor are the other calls of that path, and the result is one failure for F1. With one test per combination, `F1_open_ENOSPC` fails alone, while `F1_open_EIO` and the rest still run and give their own verdicts.

I considered keeping the loops and turning the fatal checks into a recorded failure followed by `continue`. That would stop one failure from hiding the others, but the result would still be one pass or fail for the whole path, and a single combination could not be selected with a filter while someone debugs it. The suite is already parameterized, so the natural step is to make the parameter fine enough. The runner then provides the isolation and the naming.

The new parameter is a small struct, `WriteFault`, with a pointer to the path, the failing call and the error. A function, `everyFault`, builds the list from `kPaths`, each path's own `calls` and `kErrors`. I prefer this to `::testing::Combine`, because the paths do not all share one list of calls. A plain product would produce pairs that make no sense for a path, and those would have to be skipped at run time. Building the list from `path.calls` keeps exactly the combinations that run today, in the same order.

Pointing at the path instead of copying it is safe, because `kPaths` is a constant array at namespace scope and outlives every test. GoogleTest evaluates the generator when it registers the parameterized tests, which happens after static initialization, so `kPaths` and the vectors in it are ready by then.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the text from `std::strerror` cannot be used: it contains spaces and it varies between systems. The raw errno number would be legal but tells a reader little. I therefore pair each errno with its symbolic name in a small `SystemError` struct, and the test name joins the path's name, `callName` and that symbol. `callName` already gives plain lower-case words, so it can be used as it is.

With that, the `SCOPED_TRACE` line has no work left to do. It existed to say which turn of the loop a failure came from, and the test name now says so. The system's text is not lost either, since a mismatch on the error screen prints the expected string, which still contains `std::strerror(error)`.

The second weakness is in what the body checks about ss.dat. It requires at least one contact and requires the first to be W1AW. The full list is compared only when the path's name is the string "F1". Take the sheet path, which logs K1ABC as a second contact before the fault is planned. If ss.dat ended up holding W1AW alone, the present checks would accept it: the size is 1 and `calls[0]` is W1AW. With the expected list kept next to the path, that file is compared with W1AW and K1ABC, and the test fails.

The special cases also sit in the wrong place. The body compares `path.name` with "sheet" to decide whether to log a second contact, and with "F1" to decide whether to check the list. Renaming a row of the table would silently switch off a step or a check. Both are properties of a path, so I give `WritePath` two more members: `log`, the calls ss.dat must hold at the end, and `prepare`, an optional step to run before the fault is planned.

Both members come last and have default initializers. The default log is W1AW alone, because the body always logs that contact, and a path that only corrects it, ends the program or writes some other file should leave no further contact behind. `prepare` defaults to null. Only F1 and the sheet need to say more, so the other rows stay as they are and still initialize the aggregate correctly. F1 names its three contacts, and the sheet names its two and passes `logSecond` as its preparation.

The exact comparison covers the checks it replaces. A list equal to `path.log` is never empty and always begins with W1AW, because every expected list does, and for F1 it is the same three-contact comparison as now. `wholeRecordCalls` still reads the file, and its name and the way it is used here suggest that it also rejects damaged records. What is new is that a duplicated, missing or unexpected contact fails the test on any path. I expect the program to satisfy this as it stands, since the steps for the other paths do not log a second contact.

The rest of the scenario should stay as it is. The fault is still planned for the first matching call only, with 20 bytes kept from a failed write. The plan is still cleared before the second try. The file is still compared with its earlier content for every call except a sync, where the bytes may already have gone out. The checks on the exit code, the leftover `sweeps.txt.new` and the text in `path.lands` also keep their meaning. `TempDir` stays inside the test body, so each combination starts in an empty folder however the runner groups the tests.

One visible effect is on test names. Anyone who filters for the exact name ending in `/F1` has to use `/F1_*` from now on, and the suite reports many more tests than before. The total work should be about the same, because the same runs of the program take place. No further test is needed for the restructuring. What to check is that the listed names contain every path with each of its calls and all five errors, and that they all pass.

@@ -114,6 +114,10 @@
   void (*again)(test::LoggerRig&);  // the same asked for again, with the fault gone
   const char* message;              // what the error screen starts with
   const char* lands;                // what the file holds after the second try ("": any)
+  // The calls ss.dat holds at the end, in record order, and no other.
+  std::vector<std::string> log = {"W1AW"};
+  // What is done after contact 1 and before the fault is planned; null: nothing.
+  void (*prepare)(test::LoggerRig&) = nullptr;
 };
 
 void logSecond(test::LoggerRig& rig) { logOne(rig, "k1abc"); }
@@ -144,7 +148,7 @@
 
 const WritePath kPaths[] = {
     {"F1", "ss.dat", kRecordCalls, logSecond, logThird,
-     "Error writing record 2 to ss.dat: ", "N2XYZ"},
+     "Error writing record 2 to ss.dat: ", "N2XYZ", {"W1AW", "K1ABC", "N2XYZ"}},
     // Precedence A, then the new check.
     {"F4", "ss.dat", kRecordCalls, editWithF4, editWithF4,
      "Error writing record 1 to ss.dat: ", "A73"},
@@ -159,10 +163,19 @@
      writeSheet,
      writeSheet,
      "Error writing sweeps.txt: ",
-     "K1ABC"},
-};
-
-const int kErrors[] = {ENOSPC, EIO, EROFS, EFBIG, EACCES};
+     "K1ABC",
+     {"W1AW", "K1ABC"},
+     logSecond},
+};
+
+// An errno and its symbol, which the test's name shows.
+struct SystemError {
+  int number;
+  const char* name;
+};
+
+const SystemError kErrors[] = {{ENOSPC, "ENOSPC"}, {EIO, "EIO"}, {EROFS, "EROFS"},
+                               {EFBIG, "EFBIG"}, {EACCES, "EACCES"}};
 
 const char* callName(FileCall c) {
   switch (c) {
@@ -180,56 +193,70 @@
   return "?";
 }
 
-class EveryWritePath : public ::testing::TestWithParam<WritePath> {};
+// One test's fault: one call of one write path, failed with one error.
+struct WriteFault {
+  const WritePath* path;
+  FileCall call;
+  SystemError error;
+};
+
+// Each path with each of its own calls and each error.
+std::vector<WriteFault> everyFault() {
+  std::vector<WriteFault> faults;
+  for (const WritePath& path : kPaths) {
+    for (const FileCall call : path.calls) {
+      for (const SystemError& error : kErrors) faults.push_back({&path, call, error});
+    }
+  }
+  return faults;
+}
+
+class EveryWritePath : public ::testing::TestWithParam<WriteFault> {};
 
 TEST_P(EveryWritePath, FailsWithTheSystemsReasonLeavesTheFileWholeAndWritesOnTheNextTry) {
-  const WritePath& path = GetParam();
-  for (const FileCall call : path.calls) {
-    for (const int error : kErrors) {
-      SCOPED_TRACE(std::string(callName(call)) + " " + std::strerror(error));
-      test::TempDir dir;
-      test::LoggerRig rig;
-      std::string before, after, shown;
-      rig.band("20");
-      logOne(rig, "w1aw");
-      rig.fkey(10);  // a sheet to keep
-      if (std::string(path.name) == "sheet") logSecond(rig);
-      rig.b.call([&](Machine& m) {
-        before = readFile(path.file);
-        // Only the first of the calls fails: the second try goes through.
-        m.fileFaults->fail(call, 1, error, path.file, 20);
-      });
-      path.act(rig);
-      catchScreen(rig, shown);
-      rig.b.call([&](Machine& m) {
-        after = readFile(path.file);
-        m.fileFaults->planned.clear();
-      });
-      path.again(rig);
-      rig.quit();
-      const ProgramExit end = rig.run();
-      ASSERT_FALSE(end.scriptEnded) << rig.screen();
-      EXPECT_EQ(end.code, 0);
-      const std::string said = path.message + std::string(std::strerror(error));
-      EXPECT_EQ(shown.substr(0, said.size()), said);
-      // A sync that fails comes after the bytes went out: they may stay, but whole.
-      if (call != FileCall::Sync) {
-        EXPECT_EQ(after, before);
-      }
-      EXPECT_FALSE(fs::exists("sweeps.txt.new"));
-      const std::vector<std::string> calls = wholeRecordCalls(readFile("ss.dat"));
-      ASSERT_GE(calls.size(), 1u);
-      EXPECT_EQ(calls[0], "W1AW");
-      EXPECT_NE(readFile(path.file).find(path.lands), std::string::npos) << readFile(path.file);
-      if (std::string(path.name) == "F1") {
-        EXPECT_EQ(calls, (std::vector<std::string>{"W1AW", "K1ABC", "N2XYZ"}));
-      }
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, EveryWritePath, ::testing::ValuesIn(kPaths),
-                         [](const auto& tp) { return std::string(tp.param.name); });
+  const WritePath& path = *GetParam().path;
+  const FileCall call = GetParam().call;
+  const int error = GetParam().error.number;
+  test::TempDir dir;
+  test::LoggerRig rig;
+  std::string before, after, shown;
+  rig.band("20");
+  logOne(rig, "w1aw");
+  rig.fkey(10);  // a sheet to keep
+  if (path.prepare != nullptr) path.prepare(rig);
+  rig.b.call([&](Machine& m) {
+    before = readFile(path.file);
+    // Only the first of the calls fails: the second try goes through.
+    m.fileFaults->fail(call, 1, error, path.file, 20);
+  });
+  path.act(rig);
+  catchScreen(rig, shown);
+  rig.b.call([&](Machine& m) {
+    after = readFile(path.file);
+    m.fileFaults->planned.clear();
+  });
+  path.again(rig);
+  rig.quit();
+  const ProgramExit end = rig.run();
+  ASSERT_FALSE(end.scriptEnded) << rig.screen();
+  EXPECT_EQ(end.code, 0);
+  const std::string said = path.message + std::string(std::strerror(error));
+  EXPECT_EQ(shown.substr(0, said.size()), said);
+  // A sync that fails comes after the bytes went out: they may stay, but whole.
+  if (call != FileCall::Sync) {
+    EXPECT_EQ(after, before);
+  }
+  EXPECT_FALSE(fs::exists("sweeps.txt.new"));
+  EXPECT_EQ(wholeRecordCalls(readFile("ss.dat")), path.log);
+  EXPECT_NE(readFile(path.file).find(path.lands), std::string::npos) << readFile(path.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, EveryWritePath, ::testing::ValuesIn(everyFault()),
+                         [](const auto& tp) {
+                           const WriteFault& fault = tp.param;
+                           return std::string(fault.path->name) + "_" + callName(fault.call) +
+                                  "_" + fault.error.name;
+                         });
 
 }  // namespace
 }  // namespace sslog
